The help tests follow Back and Forward through one short sequence and check the button states at only some of its steps. A Forward button that goes grey too early, or a window caption left on the previous page, would pass unnoticed. Extend the coverage of the help window's history. It should include the contents button, the contents and help-on-help commands, a page opened by file name, an anchor within the page already shown, and a walk over the known topic pages in both directions. Existing checks must stay as strict, and the help program itself must not change.

The history test makes three jumps, goes Back twice and Forward once, and then opens a page directly in the browser. It checks the page name after every click, but it checks the Forward button at only three points: after the jumps, after the second Back and after the browser opens frameinfo.html. Between those points the button can be in the wrong state without any check failing.

The step after the Forward click shows the gap well. The jumps go to Image_Info, Palette_Info and Select_Frames, so two Back clicks leave two pages ahead. One Forward click shows paletteinfo.html, and selectframes.html is still ahead. The present lines accept paletteinfo.html there and say nothing about Forward. A window that disabled Forward at that moment would pass today, whereas the new check expects the button to be enabled and would fail.

The end of the same test has a similar weakness. After the browser opens frameinfo.html, Forward must be disabled, and the test checks that. It then goes Back to paletteinfo.html and stops. It never asks what Forward leads to from there. The right answer is frameinfo.html, because the new page replaces selectframes.html as the next step. One more Forward click settles this: it must show frameinfo.html with Forward disabled, and a stale entry would show selectframes.html instead.

Repeating a page check and a button check after every click would make the test long and easy to get wrong, so I want a small helper in the anonymous namespace. ExpectShown takes the expected page and whether Forward should be enabled. It also compares the window caption with the fixed prefix plus CurrentTitle, because a caption that lags behind Back or Forward is a fault the user sees at once. SCOPED_TRACE with the page name tells a reader which step failed, since the line number in a failure would otherwise point only into the helper.

I considered giving the helper a second flag for the Back button, but its value is not always known. HelpWindow returns the one help window of the program, so pages opened by an earlier test may still lie behind the first page of the current one. On imageinfo.html after two Back clicks, the Back button may be enabled or disabled, depending on which tests ran before. The existing check that Back is enabled after three jumps is safe, so it stays. Elsewhere, arriving at the expected page is proof enough, because click on a disabled button does nothing.

That shared window also affects Forward, so I checked what an earlier test can leave behind. QTextBrowser clears the pages ahead when a different page is opened, and it drops just the next one when that same page is opened again. Each new test opens at least three pages before its first expectation that Forward is disabled. Whether the leftovers come from a repeat of the same test or from a different one, those openings either clear them or use them up, so the expectation should hold in any order.

The contents button is at present checked only for its destination. From rotate.html it must show contents.html, and the test ends there. If the button bypassed the history, the user could not get back to the page they were reading. The new lines click Back and expect rotate.html with Forward enabled, then click Forward and expect contents.html with Forward disabled.

The commands and ShowPage deserve the same question, and I prefer one mixed sequence to a test for each. The sequence opens a topic, help on help, crop.html by name, and then the contents. Going Back from contents.html must show crop.html, howtouse.html and rotate.html in that order. If any of these openings skipped the history, the order would break at that point, and the trace would name the page.

An anchor needs its own case because the page name does not change. With imageinfo.html and then frameinfo.html open, going to frameinfo.html#transparent still reports frameinfo.html. QTextBrowser compares whole URLs, so the anchor counts as a separate step. The first Back must therefore stay on frameinfo.html, and the second must reach imageinfo.html. If the anchor were not recorded, the first Back would already show imageinfo.html and the check would fail, so the two clicks distinguish the outcomes even though the name repeats.

The longest case walks the whole topic table. It opens each topic, goes Back to the first entry and then Forward to the last. At every step it compares the page, the title and the start of the browser's text with the table, so a page reached through the history must look like the page its topic opens. Forward stays enabled until the last entry, which i < last expresses directly. Reusing the table means that a topic added later joins the walk automatically, provided that neighbouring rows name different pages. Opening the page already shown adds no step, so two equal neighbours would upset the count.

These expectations rest on the declared behaviour of the help window and on how QTextBrowser keeps its history. The one inference is that the caption is updated whenever the source changes, and not only when a topic is opened. That is probably so, since the window has a SourceChanged handler, and running the test confirms it. I do not check that a refused command leaves the history alone, because the window's interface promises only the false result and the message.

No check gets weaker. Each page comparison and Forward check that moves into ExpectShown keeps its expected value, and the caption comparison comes on top. The comment above the history test says that two Back clicks enable Forward and that one Forward click moves ahead. It should now say that the first Back already enables Forward, and that a page opened midway replaces what lay ahead. No new include is needed: std::size comes with the standard headers that the fixture already includes, and the widget types are already in use here.

@@ -30,6 +30,18 @@
     {"___Make_gif_sequence_from_an_AVI_video_file.", "video.html",
      "Make a Gif Sequence from an AVI Video File"},
 };
+
+// Checks the page on show, the caption that goes with it and whether Forward is offered. Back is
+// left out: the one help window is shared by the tests, so earlier pages may lie behind the
+// first page of a test.
+void ExpectShown(const char* page, bool forward) {
+    SCOPED_TRACE(page);
+    THelpWindow* window = HelpWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->CurrentPage(), page);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Zentrope Help - " + window->CurrentTitle());
+    EXPECT_EQ(window->ForwardButton()->isEnabled(), forward);
+}
 
 TEST_F(HelpTest, HelpFileDefaultsToTheBuiltFileBesideTheProgram) {
     SetHelpFile(BuiltHelpFile());
@@ -83,32 +95,88 @@
     // The contents button must return to contents.html from another page, just as the
     // HELP_CONTENTS command does.
     HelpWindow()->ContentsButton()->click();
-    EXPECT_EQ(HelpWindow()->CurrentPage(), "contents.html");
+    ExpectShown("contents.html", false);
+    // The button adds to the history, so Back returns to the page it was clicked on.
+    HelpWindow()->BackButton()->click();
+    ExpectShown("rotate.html", true);
+    HelpWindow()->ForwardButton()->click();
+    ExpectShown("contents.html", false);
     EXPECT_TRUE(messages.empty());
 }
 
-// Three jumps build the history. Back twice reaches the first page and enables Forward, and
-// Forward once moves ahead again.
+// Three jumps build the history. The first Back enables Forward, the second reaches the first
+// page, and Forward once moves ahead again. A page opened midway replaces what lay ahead.
 TEST_F(HelpTest, BackAndForwardWalkTheHistory) {
     ASSERT_TRUE(HelpJump("Image_Info"));
     ASSERT_TRUE(HelpJump("Palette_Info"));
     ASSERT_TRUE(HelpJump("Select_Frames"));
     THelpWindow* window = HelpWindow();
     EXPECT_TRUE(window->BackButton()->isEnabled());
-    EXPECT_FALSE(window->ForwardButton()->isEnabled());
+    ExpectShown("selectframes.html", false);
     window->BackButton()->click();
-    EXPECT_EQ(window->CurrentPage(), "paletteinfo.html");
+    ExpectShown("paletteinfo.html", true);
     window->BackButton()->click();
-    EXPECT_EQ(window->CurrentPage(), "imageinfo.html");
-    EXPECT_TRUE(window->ForwardButton()->isEnabled());
+    ExpectShown("imageinfo.html", true);
     window->ForwardButton()->click();
-    EXPECT_EQ(window->CurrentPage(), "paletteinfo.html");
+    ExpectShown("paletteinfo.html", true); // selectframes.html is still ahead
     // A page opened from the browser is history too.
     window->Browser()->setSource(QUrl("qrc:/zentrope-help/frameinfo.html#transparent"));
-    EXPECT_EQ(window->CurrentPage(), "frameinfo.html");
-    EXPECT_FALSE(window->ForwardButton()->isEnabled());
+    ExpectShown("frameinfo.html", false);
     window->BackButton()->click();
-    EXPECT_EQ(window->CurrentPage(), "paletteinfo.html");
+    ExpectShown("paletteinfo.html", true);
+    // Forward now leads to the page opened last, not to selectframes.html.
+    window->ForwardButton()->click();
+    ExpectShown("frameinfo.html", false);
+}
+
+// Opens every topic, then goes Back to the first and Forward to the last. A page reached through
+// the history shows the same title and text as the page its topic string opens.
+TEST_F(HelpTest, HistoryWalksTheTopicPagesBothWays) {
+    for (const TopicCase& c : kTopics)
+        ASSERT_TRUE(HelpJump(c.topic)) << c.topic;
+    THelpWindow* window = HelpWindow();
+    const int last = static_cast<int>(std::size(kTopics)) - 1;
+    for (int i = last - 1; i >= 0; --i) {
+        window->BackButton()->click();
+        ExpectShown(kTopics[i].page, true);
+        EXPECT_EQ(window->CurrentTitle(), kTopics[i].title);
+        EXPECT_TRUE(window->Browser()->toPlainText().startsWith(kTopics[i].title));
+    }
+    for (int i = 1; i <= last; ++i) {
+        window->ForwardButton()->click();
+        ExpectShown(kTopics[i].page, i < last);
+        EXPECT_EQ(window->CurrentTitle(), kTopics[i].title);
+        EXPECT_TRUE(window->Browser()->toPlainText().startsWith(kTopics[i].title));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HelpTest, CommandsAndNamedPagesJoinTheHistory) {
+    ASSERT_TRUE(HelpJump("Rotate_Frame"));
+    ASSERT_TRUE(HelpCommand(HELP_HELPONHELP));
+    THelpWindow* window = HelpWindow();
+    ASSERT_TRUE(window->ShowPage("crop.html"));
+    ASSERT_TRUE(HelpCommand(HELP_CONTENTS));
+    ExpectShown("contents.html", false);
+    for (const char* page : {"crop.html", "howtouse.html", "rotate.html"}) {
+        window->BackButton()->click();
+        ExpectShown(page, true);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// An anchor of the page already on show is a step of its own: the first Back stays on the page
+// and the second leaves it.
+TEST_F(HelpTest, AnchorInTheSamePageIsAHistoryStep) {
+    ASSERT_TRUE(HelpJump("Image_Info"));
+    ASSERT_TRUE(HelpJump("Frame_Info"));
+    THelpWindow* window = HelpWindow();
+    window->Browser()->setSource(QUrl("qrc:/zentrope-help/frameinfo.html#transparent"));
+    ExpectShown("frameinfo.html", false);
+    window->BackButton()->click();
+    ExpectShown("frameinfo.html", true);
+    window->BackButton()->click();
+    ExpectShown("imageinfo.html", true);
 }
 
 TEST_F(HelpTest, UnknownCommandIsRefusedWithOneMessage) {
